The archive writer spells out several of its rules twice. The case folding of ASCII letters is written once for ordering names and again for recognising stored extensions. The steps that open and check a file to be packed stand in both functions that add one, and ending minizip's stream is repeated too. Writing one entry also mixes entry bookkeeping with the read loop. A rule changed in one place can easily be missed in the other. State each of these rules once and make the entry code easier to follow, while archives, result codes and cleanup stay as they are.

The trouble here is repetition, not a wrong result. NameLess turns ASCII letters into capitals by hand, once for x and once for y. ZipStoresName turns them into small letters by hand with a third range check. AddFileAt and AddListedFile both start with the same openat call and its four flags, then call fstat, carry a result variable along and close the descriptor at the end. CloseStreams and Commit both call zipClose and then set zip_ to nullptr.

Repetition of this sort matters because the pieces are rules. O_NOFOLLOW keeps a link from being followed, and O_NONBLOCK keeps the open from waiting on a pipe that has taken a file's place. If someone adjusts the flags for one of the two functions and forgets the other, the first entry and the swept entries are opened under different rules, and nothing in the code points that out.

For letters I want one small function, Capital, which takes a char and gives an unsigned char. The direction is not a matter of taste in NameLess. Take the names "b_1" and "ba". At index 1 the present loop compares '_' (95) with 'a' folded to 'A' (65), so "ba" sorts first. Folding to small letters would compare 95 with 97 and put "b_1" first, which would change the order of entries. So the shared function has to produce capitals, and with it the comparison is still 95 against 65.

ZipStoresName only asks whether two pieces of text are equal, so it can use the same direction as long as both sides are folded. For "Photo.JPG" the present code takes the tail ".JPG", lowers it and finds it equal to ".jpg". The new code folds both ".JPG" and ".jpg" to ".JPG" and finds them equal as well. The table holds only dots and small letters, so folding both sides accepts the same names as before. std::equal with a short lambda then replaces the loop with its same flag, and the check that the name is at least as long as the extension stays in front of it.

Capital converts to unsigned char before comparing, as NameLess does today. That keeps bytes of 0x80 and above, which occur in UTF-8 names, sorting after ASCII even where char is signed. I do not use std::toupper, because its result depends on the process locale and the entry order must not.

For files to be packed, I let a small struct, SourceFile, own the descriptor. Its constructor opens the file with the same four flags and then calls fstat, and its destructor closes the descriptor. The two adding functions can then return as soon as they know the answer, instead of setting a result and falling through to close. Copying the struct is disabled, since two owners would close the same descriptor twice.

The two functions must not become one, because they treat the same events differently on purpose. If a file has gone, openat fails with ENOENT. AddFileAt answers kReadError, since its caller asked for that file by name, while AddListedFile answers kOk, since a listing may be out of date by the time the file is opened. With SourceFile the first sees that IsRegular() is false and still returns kReadError, and the second sees ENOENT in openError and still returns kOk. A flag on a merged function would only hide that distinction.

A failed open and a failed fstat also need to stay apart. Today AddListedFile consults GoneOrReplaced for the openat error only, and a failed fstat gives kReadError whatever its errno is. One shared error field would let an ENOENT from fstat pass as a file that had merely gone. So openError holds the errno of the open alone, and known tells whether info was filled. The constructor copies errno straight after the failed open, before another call can overwrite it.

The remaining cases in AddListedFile keep their order. A descriptor whose details could not be read gives kReadError. Something that is no longer a regular file, or that Skipped recognises as the archive itself, gives kOk and no entry. Anything else goes to AddEntry with the modification time and size from the open descriptor, and ZipStoresName(leaf) still decides whether it is stored.

AddEntry has a different kind of clutter. Its read loop sets result and breaks in two places, shares err with the calls around it, and starts from a left value that is 0 for a folder. I move the loop into CopyIntoEntry, which returns at once on a read or write failure. AddEntry calls it only when fd is not negative, so a folder entry still reads nothing. The important part is that zipCloseFileInZip still runs after a failed copy and that the copy's own error still wins over an error from closing, because the lines after the copy do not change.

The loop keeps its arithmetic. Suppose the buffer holds 262144 bytes, which is the value of kCopyBuffer and so probably its size, and the file has 300000 bytes. Both forms ask for 262144 bytes first, leave 37856, ask for those, and stop at 0 without a further read, provided each read returns what was asked. A read interrupted with EINTR is tried again, and a file that has become shorter ends the loop with kOk and what was there.

Ending minizip's stream becomes CloseZip, which takes the handle by reference, closes it if there is one, clears it and reports success. CloseStreams starts its ok value from that, so having no stream still counts as success. Commit must finish the archive before it calls fsync, because zipClose writes the central directory at the end. The condition !CloseZip(zip_) || fsync(fd_) != 0 keeps that order and skips fsync when closing has failed, just as the present test on result does. When Commit then reaches CloseStreams, the handle is already null, so the stream is not closed twice.

I considered moving the folder entries that get a trailing slash into a shared step as well, but that would probably need a new member function in the class declaration. The helpers I have chosen need no access to private members: they work on a descriptor, a buffer or a handle passed to them, so they can live in the unnamed namespace. The folder zip and the archive written while a job runs both go through this class, which is another reason to leave its interface alone.

Tests should pin down results, since callers ought to notice nothing. Useful cases are the order of "ba" and "b_1", "Photo.JPG" stored while "photo.xml" is deflated, and a file larger than the buffer that unpacks to the same bytes. A missing first entry should give kReadError and leave an existing output untouched, and a symbolic link in the folder should be left out with a result of kOk. It is also worth counting open descriptors before and after a refused AddFile, because closing them now rests on the destructor.

@@ -32,15 +32,19 @@
 constexpr std::size_t kMaxEntryName = 0xFFFF;    // the name length field is 16 bits
 constexpr std::size_t kCopyBuffer = 256 * 1024;  // large enough that a picture takes few reads
 
+// An ASCII letter as its capital, any other byte as it is, whatever the locale.
+unsigned char Capital(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
 // Capitals for ASCII letters, as an ordinal compare that ignores case does it; names equal but
 // for case fall back to their bytes, so the order never depends on the listing.
 bool NameLess(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
+    const unsigned char x = Capital(a[i]);
+    const unsigned char y = Capital(b[i]);
     if (x != y) return x < y;
   }
   if (a.size() != b.size()) return a.size() < b.size();
@@ -81,6 +85,57 @@
 // An entry of a listing that went or became a link before it was opened: the sweep leaves it out.
 bool GoneOrReplaced(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
+// A file to be packed, open for reading as long as this lives. A link in its place is not
+// followed, and a pipe there does not block the open.
+struct SourceFile {
+  SourceFile(int dirFd, const std::string& leaf)
+      : fd(openat(dirFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd < 0) {
+      openError = errno;
+    } else {
+      known = fstat(fd, &info) == 0;
+    }
+  }
+  ~SourceFile() {
+    if (fd >= 0) close(fd);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool IsRegular() const { return known && S_ISREG(info.st_mode); }
+
+  const int fd;
+  int openError = 0;   // the errno of a failed open, else 0
+  bool known = false;  // whether `info` could be read
+  struct stat info{};
+};
+
+// Copies the open file `fd` into the entry minizip has open. The file is finished: the size its
+// descriptor gave is all there is to read, and a part that fits the buffer takes one read.
+ZipFolderResult CopyIntoEntry(zipFile zip, int fd, off_t size, std::vector<char>& buffer) {
+  off_t left = size;
+  while (left > 0) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(buffer.size())));
+    const ssize_t n = read(fd, buffer.data(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ZipResult::kReadError;
+    if (n == 0) break;  // shorter than it was: what there is
+    left -= n;
+    const int err = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(n));
+    if (err != ZIP_OK) return FromZipError(err);
+  }
+  return ZipResult::kOk;
+}
+
+// Ends minizip's stream, when there is one, and clears the handle; false when that failed.
+bool CloseZip(void*& zip) {
+  if (!zip) return true;
+  const int err = zipClose(static_cast<zipFile>(zip), nullptr);
+  zip = nullptr;
+  return err == ZIP_OK;
+}
+
 std::string ParentFolder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -96,13 +151,9 @@
   for (std::string_view ext : kStored) {
     if (name.size() < ext.size()) continue;
     const std::string_view tail = name.substr(name.size() - ext.size());
-    bool same = true;
-    for (std::size_t i = 0; i < ext.size() && same; ++i) {
-      char c = tail[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == ext[i];
-    }
-    if (same) return true;
+    if (std::equal(tail.begin(), tail.end(), ext.begin(),
+                   [](char a, char b) { return Capital(a) == Capital(b); }))
+      return true;
   }
   return false;
 }
@@ -168,27 +219,7 @@
                                     kVersionMadeBy, kUtf8NamesFlag, zip64);
   if (err != ZIP_OK) return FromZipError(err);
   added_.insert(name);
-  ZipFolderResult result = ZipResult::kOk;
-  // The file is finished: the size its descriptor gave is all there is to read, and a part that
-  // fits the buffer takes one read.
-  off_t left = fd >= 0 ? size : 0;
-  while (left > 0) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(buffer_.size())));
-    const ssize_t n = read(fd, buffer_.data(), want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = ZipResult::kReadError;
-      break;
-    }
-    if (n == 0) break;  // shorter than it was: what there is
-    left -= n;
-    err = zipWriteInFileInZip(zip_, buffer_.data(), static_cast<unsigned>(n));
-    if (err != ZIP_OK) {
-      result = FromZipError(err);
-      break;
-    }
-  }
+  ZipFolderResult result = fd >= 0 ? CopyIntoEntry(zip_, fd, size, buffer_) : ZipResult::kOk;
   err = zipCloseFileInZip(zip_);
   if (result == ZipResult::kOk && err != ZIP_OK) result = FromZipError(err);
   return result;
@@ -196,30 +227,19 @@
 
 ZipFolderResult ZipArchiveWriter::AddFileAt(int dirFd, const std::string& leaf,
                                             const std::string& name, bool store) {
-  const int fd = openat(dirFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return ZipResult::kReadError;
-  struct stat st;
-  ZipFolderResult result = ZipResult::kReadError;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-    result = AddEntry(name, fd, st.st_mtime, st.st_size, store);
-  close(fd);
-  return result;
+  const SourceFile file(dirFd, leaf);
+  if (!file.IsRegular()) return ZipResult::kReadError;
+  return AddEntry(name, file.fd, file.info.st_mtime, file.info.st_size, store);
 }
 
 ZipFolderResult ZipArchiveWriter::AddListedFile(int dirFd, const std::string& leaf,
                                                 const std::string& name) {
-  const int fd = openat(dirFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return GoneOrReplaced(errno) ? ZipResult::kOk : ZipResult::kReadError;
-  struct stat st;
-  ZipFolderResult result = ZipResult::kReadError;
-  if (fstat(fd, &st) == 0) {
-    // Replaced by something else since the listing, or the archive itself: left out.
-    result = ZipResult::kOk;
-    if (S_ISREG(st.st_mode) && !Skipped(st.st_dev, st.st_ino))
-      result = AddEntry(name, fd, st.st_mtime, st.st_size, ZipStoresName(leaf));
-  }
-  close(fd);
-  return result;
+  const SourceFile file(dirFd, leaf);
+  if (GoneOrReplaced(file.openError)) return ZipResult::kOk;
+  if (!file.known) return ZipResult::kReadError;
+  // Replaced by something else since the listing, or the archive itself: left out.
+  if (!file.IsRegular() || Skipped(file.info.st_dev, file.info.st_ino)) return ZipResult::kOk;
+  return AddEntry(name, file.fd, file.info.st_mtime, file.info.st_size, ZipStoresName(leaf));
 }
 
 ZipFolderResult ZipArchiveWriter::AddParentFolders(int rootFd, const std::string& relative) {
@@ -308,9 +328,7 @@
 }
 
 bool ZipArchiveWriter::CloseStreams() {
-  bool ok = true;
-  if (zip_) ok = zipClose(static_cast<zipFile>(zip_), nullptr) == ZIP_OK;
-  zip_ = nullptr;
+  bool ok = CloseZip(zip_);
   output_.reset();
   if (fd_ >= 0 && close(fd_) != 0 && errno != EINTR) ok = false;
   fd_ = -1;
@@ -320,9 +338,7 @@
 ZipFolderResult ZipArchiveWriter::Commit() {
   if (!zip_) return ZipResult::kCannotCreate;
   ZipFolderResult result = ZipResult::kOk;
-  if (zipClose(static_cast<zipFile>(zip_), nullptr) != ZIP_OK) result = ZipResult::kWriteError;
-  zip_ = nullptr;
-  if (result == ZipResult::kOk && fsync(fd_) != 0) result = ZipResult::kWriteError;
+  if (!CloseZip(zip_) || fsync(fd_) != 0) result = ZipResult::kWriteError;
   if (!CloseStreams() && result == ZipResult::kOk) result = ZipResult::kWriteError;
   if (result == ZipResult::kOk && rename(tempPath_.c_str(), outputPath_.c_str()) != 0)
     result = errno;
